The palette and default colour transform tests build solid colours and no texture colours, although a palette accepts gradients, pictures and patterns as well. A regression that treats texture colours differently, for example by losing their kind or painting them transparent, would pass unnoticed.

Please cover texture colours next to solid ones. The tests should show that the two kinds share one set of identifiers in a palette, that a lookup gives back a colour of the kind that was added, and that the default transform paints a texture colour with its nominal colour. Existing checks stay as they are.

The helper `colour` makes its object with `UT_makeShared<CM_Color>`, passing `CM_Color::NORMAL_COLOR`, and returns it as a shared pointer to `CM_BaseColorObj`. Each test that gets its colours from this helper therefore works with a solid colour, even though the static type suggests any kind. `CM_BaseColorObj` has a second subclass, `CM_TextureColor`, for gradients, pictures and patterns, and nothing here creates one. That is the gap I want to close.

It matters because the interfaces make promises about colours in general. `CM_Palette` stores pointers to `CM_BaseColorObj` and documents that it holds each identifier at most once, without distinguishing kinds. `GetColorValue` documents the nominal colour as its default answer for a colour object, again for any kind. If someone later adds a cast to `CM_Color` in one of these paths, solid colours keep working and texture colours fail, and the present checks stay green.

The natural first step is a second helper, `textureColour`, beside `colour`. It takes the identifier, the name, a value of `CM_TextureColor::enTextureKind` and an optional nominal colour. I prefer this to adding a kind parameter to `colour`, because `CM_Color` and `CM_TextureColor` have different constructors and different type enumerations, so one function would have to branch on a flag that means nothing for solid colours. The existing calls to `colour` also stay exactly as they are. The texture kind has no default, since a test that uses a texture colour should say which one it means.

The first property to pin down is that identifiers are shared across kinds. I add a solid colour with identifier 1 and a gradient with identifier 2, then try a pattern with identifier 1 and a solid colour with identifier 2. Both later calls to `addColor` must return false, because each identifier is already taken. Trying both directions matters: a palette that kept separate bookkeeping for one kind could get one direction right by accident and the other wrong.

The return value alone is not enough, since `addColor` also promises that nothing changes on refusal. The palette must therefore still hold two colours, named "solid" and "gradient" in that order. Because the refused colours are named "pattern" and "again", an implementation that returned false but replaced the stored object would fail on the names. I guard the indexing with `ASSERT_EQ` on the size, so a wrong count stops the test before it reads a missing element.

The second property is that `findColor` gives back a colour of the kind that was added. The function returns a pointer to the base class, so I use `dynamicCast` to ask for the concrete kind. For the solid colour with identifier 1, the cast to `CM_Color` must succeed and the cast to `CM_TextureColor` must give null. For the texture colour with identifier 2, the cast to `CM_TextureColor` must succeed and `GetTextureKind` must return `PICTURE_TEXTURE`. I choose the picture kind because its enumerator is 1, so a kind that was lost and fell back to zero would show up as `GRADIENT_TEXTURE`. A missing colour is harmless to the cast itself, because `dynamicCast` on a null pointer gives null, and `ASSERT_TRUE` then stops the test before the pointer is used.

The third property concerns painting. The existing check sends a solid colour with the nominal value {10, 20, 30, 40} through `GetColorObjectEntry` and `GetColorValue` and expects the same four channels. I do the same for a gradient with {10, 20, 30, 40}, and I add a pattern with {50, 60, 70, 80} to the same palette. The second texture makes sure that the answer belongs to the identifier asked for, and is not simply the first texture found.

An example shows what this buys. Suppose `GetColorValue` painted only objects that cast to `CM_Color` and treated the rest like a null pointer. The solid colour with {10, 20, 30, 40} would still come out right, so the present painting check would pass. The gradient with the same nominal value would come out as {0, 0, 0, 0}, and the new expectation would fail with the two paints side by side.

I keep to the default behaviour of the transform. `CreateTextureColorTransform` and `getTransformation` also deal with textures, but they concern the colours inside a texture and its placement, and the rasteriser is probably the better place to test their effect. Here the question is only which single paint stands for a texture colour, and the header describes the nominal colour of a texture as its average, so expecting it unchanged is safe.

No production code has to change, because the new expectations follow from the documented contracts of `CM_Palette`, `CM_TextureColor` and `GR_GraphicOpsColorTransform`. No new include is needed either: the transform's header brings in `CM_Palette.h`, which in turn includes `CM_Color.h`, where `CM_TextureColor` is declared. The comment at the top should also say that palettes hold solid and texture colours alike, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Palettes hold each colour once, in order; the default colour transform answers from a palette.
+// Palettes hold each colour once, in order, solid and texture colours alike; the default colour
+// transform answers from a palette.
 #include "QuarvelGraphicCore/GR_GraphicOpsColorTransform.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 CM_SharedPtr<CM_BaseColorObj> colour(std::uint64_t id, const char* name, CM_Rgba nominal = {})
 {
     auto made = UT_makeShared<CM_Color>(UT_String(name), CM_Color::NORMAL_COLOR, CM_ColorId_t(id));
+    made->SetNominalColor(nominal);
+    return made;
+}
+
+// Builds a texture colour of the given kind. The nominal value may be left out here as well.
+CM_SharedPtr<CM_BaseColorObj> textureColour(std::uint64_t id, const char* name, CM_TextureColor::enTextureKind kind,
+                                            CM_Rgba nominal = {})
+{
+    auto made = UT_makeShared<CM_TextureColor>(UT_String(name), kind, CM_ColorId_t(id));
     made->SetNominalColor(nominal);
     return made;
 }
@@ -44,6 +54,21 @@
     EXPECT_EQ(palette.colors().size(), 1U);
 }
 
+// Solid and texture colours share one set of identifiers. The pattern is refused because a solid
+// colour has identifier 1, and the last solid colour because the gradient has identifier 2. The
+// names show that neither refused colour took the place of the one already there.
+TEST(Palette, RefusesASecondColourOfTheSameIdentifierAcrossKinds)
+{
+    CM_Palette palette(UT_String("p"));
+    EXPECT_TRUE(palette.addColor(colour(1, "solid")));
+    EXPECT_TRUE(palette.addColor(textureColour(2, "gradient", CM_TextureColor::GRADIENT_TEXTURE)));
+    EXPECT_FALSE(palette.addColor(textureColour(1, "pattern", CM_TextureColor::PATTERN_TEXTURE)));
+    EXPECT_FALSE(palette.addColor(colour(2, "again")));
+    ASSERT_EQ(palette.colors().size(), 2U);
+    EXPECT_EQ(palette.colors()[0]->GetColorName(), UT_String("solid"));
+    EXPECT_EQ(palette.colors()[1]->GetColorName(), UT_String("gradient"));
+}
+
 TEST(Palette, KeepsTheOrderOfTheOthersWhenOneIsRemoved)
 {
     CM_Palette palette(UT_String("p"));
@@ -70,6 +95,22 @@
     EXPECT_TRUE(palette.addColor(colour(1, "one")));
 }
 
+// The lookup returns a pointer to the base class, so the casts check which kind lies behind it. The
+// picture kind is not the first enumerator, so a kind that was lost and reset to 0 would show.
+TEST(Palette, FindsColoursAsTheKindTheyWereAddedAs)
+{
+    CM_Palette palette(UT_String("p"));
+    palette.addColor(colour(1, "solid"));
+    palette.addColor(textureColour(2, "picture", CM_TextureColor::PICTURE_TEXTURE));
+    const auto solid = palette.findColor(CM_ColorId_t(1));
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(solid.dynamicCast<CM_Color>());
+    EXPECT_FALSE(solid.dynamicCast<CM_TextureColor>());
+    const auto texture = palette.findColor(CM_ColorId_t(2)).dynamicCast<CM_TextureColor>();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetTextureKind(), CM_TextureColor::PICTURE_TEXTURE);
+}
+
 // The nominal colour {10, 20, 30, 40} goes through GetColorObjectEntry and GetColorValue and must
 // come out unchanged, channel for channel.
 TEST(DefaultColourTransform, PaintsWithNominalColours)
@@ -78,6 +119,18 @@
     palette->addColor(colour(1, "one", {10, 20, 30, 40}));
     GR_GraphicOpsColorTransform transform(palette);
     EXPECT_EQ(transform.GetColorValue(transform.GetColorObjectEntry(CM_ColorId_t(1))), (VS_RGBA{10, 20, 30, 40}));
+}
+
+// By default one plain paint, the nominal colour, stands for a whole texture. Two textures with
+// different nominal colours show that each identifier gets its own paint.
+TEST(DefaultColourTransform, PaintsTextureColoursWithTheirNominalColours)
+{
+    auto palette = UT_makeShared<CM_Palette>(UT_String("p"));
+    palette->addColor(textureColour(1, "gradient", CM_TextureColor::GRADIENT_TEXTURE, {10, 20, 30, 40}));
+    palette->addColor(textureColour(2, "pattern", CM_TextureColor::PATTERN_TEXTURE, {50, 60, 70, 80}));
+    GR_GraphicOpsColorTransform transform(palette);
+    EXPECT_EQ(transform.GetColorValue(transform.GetColorObjectEntry(CM_ColorId_t(1))), (VS_RGBA{10, 20, 30, 40}));
+    EXPECT_EQ(transform.GetColorValue(transform.GetColorObjectEntry(CM_ColorId_t(2))), (VS_RGBA{50, 60, 70, 80}));
 }
 
 TEST(DefaultColourTransform, PaintsUnknownColoursTransparent)
